The DER writers build one element out of several blocks. UnsignedInteger and AlgorithmIdDer assemble the contents in a temporary Der and then copy them into a second one, and AppendTlv extends the caller's buffer separately for the tag, the length and the contents. Der is wiped storage, so each temporary costs an allocation, a copy and a wipe. I want every element written straight into its final place, with room made for it once. The encoded bytes must stay exactly as they are. A failed allocation in AppendTlv should leave the buffer without a partial element.

The writers all face the same fact about DER: the length octets come before the contents, so the size of the contents must be known before the first byte after the tag is written. The present code answers this by building the contents as a finished Der and letting Tlv wrap them. That is simple, but it means that the contents are written once into a temporary and then copied into the result.

The cost is higher than it would be with an ordinary vector. Der is thkq::SecureBytes, whose allocator takes blocks from T_malloc and wipes each one before it goes back to T_free, including the blocks that a growing vector leaves behind. So a temporary costs an allocation, a copy, a wipe and a free. For a private value it also means that the bytes pass through more memory than the result needs.

UnsignedInteger shows this best. Take a magnitude of 256 octets whose first octet is 80 or above, as an RSA modulus has. Today c starts empty, push_back(0) allocates a small block, and the insert that follows has to move to a block that holds 257 octets. Tlv then reserves 263 octets and copies the contents again. That makes three blocks for one INTEGER on a typical standard library.

With the size known first, the same call needs one block. The contents length is 257, its length field is 82 01 01, and the whole element is 1 + 3 + 257 = 261 octets. The tag, the length, the 00 octet and the magnitude go into that block in order, and the result is the same 02 82 01 01 00 followed by the 256 octets.

AlgorithmIdDer has the same shape with one level more. It reserves a body, appends the OID element and the parameters to it, and hands the body to Tlv. With a 9-octet OID and the parameters 05 00, the body is 13 octets in a block reserved for 17, and Tlv copies it into a block reserved for 19. The answer is 15 octets: 30 0D, then 06 09 and the OID, then 05 00. Both lengths follow from oid.size() and params.size(), so nothing has to be built to learn them.

The missing piece is therefore a way to ask how long a length field will be without writing it. AppendLength holds that knowledge only implicitly, in the loop that collects octets into buf. I put it into a small function, LengthOctets, and derive ElementSize from it. The code that writes the length field uses the same function, so the size that is reserved and the size that is written cannot drift apart.

The rest is a handful of file-local helpers that write at a pointer and return the position after what they wrote: PutLength, PutBytes and PutHeader. Extend grows a Der by a given count and returns the address of the first new octet. They stay in an unnamed namespace, because the public functions keep their signatures and no caller needs the helpers. The comment about an empty span holding a null pointer moves to PutBytes, where the memcpy now is.

I considered keeping the append style and only adding reserve calls. For a fresh Der that would work, but AppendTlv also runs on a buffer that a caller fills piece by piece. Reserving the exact new size on each append can defeat the geometric growth of the vector and make a long sequence of appends quadratic. A single resize leaves the growth decision to the vector, just as AppendBytes does today, and still means at most one move per element.

Another possibility is to write the contents first and insert the header in front of them afterwards. That avoids the second buffer but shifts all the contents, and it may reallocate as well. Since every length here can be computed from the arguments, sizing first is both cheaper and easier to read.

The length field deserves care at its boundaries. For 127 contents octets, LengthOctets gives 1 and PutLength writes 7F. For 128 it gives 2, and the field is 81 80. For 300 it gives 3: PutLength writes 82 first, then fills from the end, 2C at index 2 and 01 at index 1, which gives 82 01 2C as today. A length of 0 takes the short branch and writes 00. The fixed buf array is no longer needed, because the octets land directly in their places.

UnsignedInteger has its own corner cases. An empty or all-zero magnitude leaves no significant octets, so the pad octet is the only content and the result is 02 01 00. A magnitude of 80 gets the pad and becomes 02 02 00 80, while 00 7F loses its leading zero and becomes 02 01 7F. The test for the pad must check for emptiness before it looks at the first octet, and the order of the condition keeps that guarantee. In AlgorithmIdDer, empty parameters add nothing to bodyLen and PutBytes copies nothing, so the field is still omitted.

Callers see the same bytes. They pass these results on as encodings: keyobj.cpp wraps a body with Tlv and algber.cpp calls AppendLength with lengths it has computed itself, so the public functions must remain usable one by one. AppendLength and AppendBytes therefore stay as thin functions over the same helpers. The spare capacity of a Der that Tlv returns may differ, which should matter to nobody, since a vector grows when something is appended to it.

One difference can be observed on failure. Today AppendTlv pushes the tag and the length before it makes room for the contents, so an std::bad_alloc at the last step leaves a header without contents in the caller's buffer. With one resize up front, either the whole element fits or the buffer keeps its old contents, because resizing a vector of octets has no effect when the allocation throws. Tlv, UnsignedInteger and AlgorithmIdDer return fresh buffers, so an exception there simply yields no result, as before.

A test should pin the bytes at the places where the form changes: Tlv with 0, 127, 128, 255, 256 and 300 contents octets, UnsignedInteger for an empty magnitude, 00 00, 7F, 80 and 00 80, and AlgorithmIdDer with and without parameters, including a body that crosses 127 octets. The allocation hooks in thkq::memhooks can also fail T_malloc during AppendTlv on a buffer that already holds something, and the test can then check that the buffer is unchanged. The description at the top of the file says that contents are built first and wrapped by Tlv, so it has to be brought in line with the new order.

@@ -2,8 +2,8 @@
  * Reads and writes the small DER structures the kit's codecs share. Reading moves a cursor over
  * the caller's bytes and hands out readers that point into them, so the input must outlive the
  * results. ReadTlv and ReadUint32 build on ReadAnyTlv, and ParseAlgorithmId uses them to split an
- * AlgorithmIdentifier. Writing goes the other way: contents are built first, then wrapped by Tlv,
- * because the length precedes them.
+ * AlgorithmIdentifier. Writing goes the other way: the length precedes the contents, so a writer
+ * sizes its whole element first, makes room for it in one step and fills it front to back.
  */
 #include "platform/cryptokit/derutil.h"
 
@@ -13,6 +13,60 @@
 #include "platform/cryptokit/cryptokit.h"
 
 namespace kit {
+
+namespace {
+
+// Octets that the length field takes for contents of len octets.
+std::size_t LengthOctets(std::size_t len) {
+  std::size_t n = 1;
+  if (len >= 0x80) {
+    for (; len; len >>= 8) ++n;
+  }
+  return n;
+}
+
+// Size of a whole element: a one octet tag, the length field and the contents.
+std::size_t ElementSize(std::size_t contentsLen) {
+  return 1 + LengthOctets(contentsLen) + contentsLen;
+}
+
+// Grows out by len octets in one step and returns the first of them. No exact reserve here: it
+// would undo the vector's own growth policy for callers that append many elements.
+std::uint8_t *Extend(Der &out, std::size_t len) {
+  const std::size_t at = out.size();
+  out.resize(at + len);
+  return out.data() + at;
+}
+
+// The Put functions write at p, where the caller has made room, and return the place after what
+// they wrote.
+std::uint8_t *PutLength(std::uint8_t *p, std::size_t len) {
+  const std::size_t n = LengthOctets(len);
+  if (n == 1) {
+    *p = static_cast<std::uint8_t>(len);
+    return p + 1;
+  }
+  *p = static_cast<std::uint8_t>(0x80 | (n - 1));
+  // Fills the octets from the last one back: 300 becomes 82 01 2C.
+  for (std::size_t i = n - 1; i > 0; --i) {
+    p[i] = static_cast<std::uint8_t>(len & 0xFF);
+    len >>= 8;
+  }
+  return p + n;
+}
+
+std::uint8_t *PutHeader(std::uint8_t *p, std::uint8_t tag, std::size_t contentsLen) {
+  *p = tag;
+  return PutLength(p + 1, contentsLen);
+}
+
+std::uint8_t *PutBytes(std::uint8_t *p, std::span<const std::uint8_t> bytes) {
+  // An empty span may hold a null pointer, which memcpy must not be given.
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  return p + bytes.size();
+}
+
+}  // namespace
 
 bool DerReader::ReadBytes(std::size_t len, DerReader *out) {
   asn1::Reader part;
@@ -75,11 +129,7 @@
 }
 
 void AppendBytes(Der &out, std::span<const std::uint8_t> bytes) {
-  // An empty span may hold a null pointer, which memcpy must not be given.
-  if (bytes.empty()) return;
-  const std::size_t at = out.size();
-  out.resize(at + bytes.size());
-  std::memcpy(out.data() + at, bytes.data(), bytes.size());
+  PutBytes(Extend(out, bytes.size()), bytes);
 }
 
 Der CopyOf(std::span<const std::uint8_t> bytes) {
@@ -89,31 +139,17 @@
 }
 
 void AppendLength(Der &out, std::size_t len) {
-  if (len < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(len));
-    return;
-  }
-  std::uint8_t buf[8];
-  int n = 0;
-  // Collects octets lowest first and emits them reversed: 300 becomes 82 01 2C.
-  while (len) {
-    buf[n++] = static_cast<std::uint8_t>(len & 0xFF);
-    len >>= 8;
-  }
-  out.push_back(static_cast<std::uint8_t>(0x80 | n));
-  while (n) out.push_back(buf[--n]);
+  PutLength(Extend(out, LengthOctets(len)), len);
 }
 
 void AppendTlv(Der &out, std::uint8_t tag, std::span<const std::uint8_t> contents) {
-  out.push_back(tag);
-  AppendLength(out, contents.size());
-  AppendBytes(out, contents);
+  // Room for the whole element at once: when that fails, out holds no part of it.
+  std::uint8_t *p = Extend(out, ElementSize(contents.size()));
+  PutBytes(PutHeader(p, tag, contents.size()), contents);
 }
 
 Der Tlv(std::uint8_t tag, std::span<const std::uint8_t> contents) {
   Der out;
-  // Room for the tag and up to five length octets.
-  out.reserve(contents.size() + 6);
   AppendTlv(out, tag, contents);
   return out;
 }
@@ -121,11 +157,15 @@
 Der UnsignedInteger(std::span<const std::uint8_t> magnitude) {
   std::size_t i = 0;
   while (i < magnitude.size() && magnitude[i] == 0) ++i;
-  Der c;
+  const std::span<const std::uint8_t> digits = magnitude.subspan(i);
   // Zero keeps one octet (02 01 00), and magnitude 80 becomes 02 02 00 80.
-  if (i == magnitude.size() || (magnitude[i] & 0x80)) c.push_back(0);
-  c.insert(c.end(), magnitude.begin() + static_cast<std::ptrdiff_t>(i), magnitude.end());
-  return Tlv(kTagInteger, c);
+  const bool pad = digits.empty() || (digits[0] & 0x80);
+  const std::size_t len = digits.size() + (pad ? 1 : 0);
+  Der out;
+  std::uint8_t *p = PutHeader(Extend(out, ElementSize(len)), kTagInteger, len);
+  if (pad) *p++ = 0;
+  PutBytes(p, digits);
+  return out;
 }
 
 Der Uint32Integer(std::uint32_t value) {
@@ -150,13 +190,14 @@
 }
 
 Der AlgorithmIdDer(std::span<const std::uint8_t> oid, std::span<const std::uint8_t> params) {
-  // Every algorithm object's encoding comes here: the body grows once.
-  Der body;
-  body.reserve(oid.size() + params.size() + 6);
-  AppendTlv(body, kTagOid, oid);
+  // Every algorithm object's encoding comes here: both levels go into one block.
+  const std::size_t bodyLen = ElementSize(oid.size()) + params.size();
+  Der out;
+  std::uint8_t *p = PutHeader(Extend(out, ElementSize(bodyLen)), kTagSequence, bodyLen);
+  p = PutBytes(PutHeader(p, kTagOid, oid.size()), oid);
   // The parameters are already a whole element; an empty span omits the field.
-  AppendBytes(body, params);
-  return Tlv(kTagSequence, body);
+  PutBytes(p, params);
+  return out;
 }
 
 bool Equal(const DerReader &a, std::span<const std::uint8_t> b) {
